The route from a parameter value to the dither engine is spelled out by hand. `process` names each parameter twice in its own `if`, and the dither amount and noise shaping conversions repeat the same range check with bare numbers. A parameter that nobody connects, or a pair that is mixed up, still compiles quietly. I want the connection between parameter, conversion and engine setter stated in one place. The build should fail when a parameter other than power is connected zero times or twice. All conversion results, including those for NaN and out-of-range values, must stay the same.

`process` begins with four hand-written conditions, one each for bit depth, dither amount, noise shaping and auto blanking. Each condition names its parameter twice, once to test `changed` and once to read `value`, and then names a conversion function and an engine setter. These four names have to agree, and nothing checks that they do. The conversions all take a `float` and return an `int32_t`, and the setters all take an integer, so any mixed pair still compiles.

The second weakness is omission. If the product gains another engine parameter and nobody adds a fifth condition, the build stays green and the control simply has no effect. This file is where parameters become engine settings, so it is the right place to detect that. The only parameter that legitimately has no engine setting is `power`, because the wrapper around this DSP applies the master switch.

The conversions have a smaller version of the same problem. `ditherAmountFor` and `noiseShapingFor` are the same algorithm: truncate the value, keep it if it lies inside a range, otherwise return a fallback. They differ only in the numbers 0, 3 and 2 against 1, 4 and 0, which are buried in two conditional expressions. I want these numbers to stand as data next to each other, with the check written once.

For the first problem I choose a table, `engineSettings`, whose rows hold a `QVNParameter::Index`, a pointer to the conversion function and a pointer to the engine's setter. `process` then loops over the rows, reads the parameter state once per row and calls the setter when `changed` is set. The rows follow the order of the present conditions, so the engine receives its settings in the same sequence as today. A switch over the index inside a loop would also remove some repetition, but it would still spread the pairing over several cases and give me nothing that I can check at compile time.

Because function pointers and member function pointers are constant expressions, the table can be `constexpr`. That allows a `static_assert` to count the rows for each index below `QVNParameter::count`. It demands no row for `power` and exactly one row for every other index. A missing row and a duplicated row both stop the build. The check cannot tell whether a row names the wrong conversion, but a row keeps the three names on one line, where a mismatch is easy to notice.

A run-time alternative would be `std::function` objects in a container filled by the constructor. I reject it because it gives up the compile-time check, and it would need a new member in the class, which means touching the header. Plain pointers in a constant table need no storage in the object and no allocation on the audio thread. The price is two indirect calls for a parameter that has changed, which is at most eight calls in a block.

For the conversions I add a small `ChoiceRange` with `first`, `last`, `fallback` and one function that applies them. Dither amount becomes 0 to 3 with fallback 2. For noise shaping I start the range at 0 where the present condition starts at 1. That is equivalent: a truncated 0 is rejected by the present check and gives the fallback 0, and with the new range it is accepted and gives 0 as itself. The range 0 to 4 has the advantage of matching the parameter's actual choices.

`truncated` also returns a wider type than it needs. It saturates at the limits of `int32_t`, returns 0 for NaN, and yet has the return type `int64_t`, so callers have to cast back down and `autoBlankingFor` carries a comment to justify its cast. I make it return `int32_t`. The final cast is safe because it is reached only for values from -2147483648 up to, but not including, 2147483648, and every such float truncates to a representable `int32_t`. The bound checks themselves stay as they are.

Take dither amount with three inputs. Today 3.9 truncates to 3, which passes `i >= 0 && i <= 3` and gives 3. The value 7 fails the check and gives 2, and NaN truncates to 0 and gives 0. With `ditherAmountChoices` the same inputs meet the bounds 0 and 3 and the fallback 2, so the results are again 3, 2 and 0. For auto blanking, an input of 1e12 saturates to 2147483647 today and is returned through a cast; the new line returns the same number directly.

Bit depth does not fit `ChoiceRange`, since its choices look up a word length instead of standing for themselves. I leave its special case for 6.0 in place and adapt only the bounds check to the narrower type. The sign is still tested first, so the conversion to `size_t` is only compared for a non-negative index. An input of -1 therefore still gives 0, and an input of 5.0 still reads the sixth entry of `wordLengthOfBitDepth`.

The public conversion functions keep their names and signatures. The tests call them directly, and the sketch test also uses the bit depth and noise shaping conversions to set up an engine of its own, so those calls compile as before. In `process`, the settings still reach the engine before the input meter push and before the engine runs, and a parameter whose flag is clear is still skipped. The opening comment should mention the table, since that is now where a reader has to look.

Tests should pin the values at the edges: -1, 0, the last choice, the last choice plus 0.9, the first value beyond it, NaN, and magnitudes beyond 2^31 in both directions. It is also worth changing one parameter at a time, processing a block and checking the engine's behaviour, because that would expose a row that joins the wrong conversion to a setter. The number of rows per parameter needs no run-time test, since the assertion covers it on every build.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter values into engine settings and runs each block through the engine, with meter
- * pushes on either side. A setting goes to the engine only in a block whose change flag is set,
+ * pushes on either side. The engineSettings table joins each parameter to its conversion and its
+ * engine setter. A setting goes to the engine only in a block whose change flag is set,
  * and before that block is processed. The engine works in place on the input buffer, which fixes
  * the order of the meter pushes and of the copy to the output.
  */
@@ -9,6 +10,7 @@
 #include "product/ProductDSPDefinition.h"
 #include "product/WordLengths.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +18,7 @@
 {
 // Truncation toward zero, defined for every float: NaN counts as 0 (the bottom of every range,
 // as snapping would give) and magnitudes beyond int32 saturate.
-int64_t truncated(float v)
+int32_t truncated(float v)
 {
     // NaN fails both range checks below and would reach the cast, which is undefined for it.
     if (std::isnan(v))
@@ -26,13 +28,65 @@
         return std::numeric_limits<int32_t>::max();
     if (v < -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int64_t>(v);
+    return static_cast<int32_t>(v);
 }
+
+// The choices of a parameter whose number is the engine setting itself: first to last pass
+// through, and any other whole number gives the fallback.
+struct ChoiceRange
+{
+    int32_t first;
+    int32_t last;
+    int32_t fallback;
+
+    int32_t settingFor(float v) const
+    {
+        const int32_t i = truncated(v);
+        return i >= first && i <= last ? i : fallback;
+    }
+};
+
+// 3.9 gives 3 and 7 falls back to 2, but NaN gives 0.
+constexpr ChoiceRange ditherAmountChoices { 0, 3, 2 };
+constexpr ChoiceRange noiseShapingChoices { 0, 4, 0 };
 
 float normalisedValue(unsigned index, float value)
 {
     return index < QVNParameter::count ? normalisedFromPlain(index, value) : 0.0f;
 }
+
+// One parameter that the engine follows: its value goes through convert into the setter.
+struct EngineSetting
+{
+    QVNParameter::Index parameter;
+    int32_t (*convert)(float value);
+    void (QVNDither::DitherEngine::*setter)(int32_t setting);
+};
+
+// In the order in which a block applies them.
+constexpr std::array<EngineSetting, 4> engineSettings { {
+    { QVNParameter::bitDepth, &QVN0093DSP::bitDepthFor, &QVNDither::DitherEngine::setBitDepth },
+    { QVNParameter::ditherAmount, &QVN0093DSP::ditherAmountFor, &QVNDither::DitherEngine::setDitherAmount },
+    { QVNParameter::noiseShaping, &QVN0093DSP::noiseShapingFor, &QVNDither::DitherEngine::setNoiseShaping },
+    { QVNParameter::autoBlanking, &QVN0093DSP::autoBlankingFor, &QVNDither::DitherEngine::setAutoBlanking },
+} };
+
+// Power has no row, as the wrapper applies it; every other parameter has exactly one.
+constexpr bool everyParameterIsConnectedOnce()
+{
+    for (unsigned index = 0; index < QVNParameter::count; ++index)
+    {
+        unsigned rows = 0;
+        for (const EngineSetting& setting : engineSettings)
+            if (setting.parameter == index)
+                ++rows;
+        if (rows != (index == QVNParameter::power ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyParameterIsConnectedOnce(), "every parameter except power needs one row in engineSettings");
 }
 
 int32_t QVN0093DSP::bitDepthFor(float v)
@@ -40,27 +94,24 @@
     // "Pass Thru" does not requantise at all.
     if (v == 6.0f)
         return 0;
-    const int64_t i = truncated(v);
-    return i >= 0 && i < int64_t(wordLengthOfBitDepth.size()) ? wordLengthOfBitDepth[size_t(i)] : 0;
+    const int32_t i = truncated(v);
+    return i >= 0 && size_t(i) < wordLengthOfBitDepth.size() ? wordLengthOfBitDepth[size_t(i)] : 0;
 }
 
 int32_t QVN0093DSP::ditherAmountFor(float v)
 {
-    const int64_t i = truncated(v);
-    // 3.9 gives 3 and 7 falls back to 2, but NaN gives 0.
-    return i >= 0 && i <= 3 ? static_cast<int32_t>(i) : 2;
+    return ditherAmountChoices.settingFor(v);
 }
 
 int32_t QVN0093DSP::noiseShapingFor(float v)
 {
-    const int64_t i = truncated(v);
-    return i >= 1 && i <= 4 ? static_cast<int32_t>(i) : 0;
+    return noiseShapingChoices.settingFor(v);
 }
 
 int32_t QVN0093DSP::autoBlankingFor(float v)
 {
-    // The cast cannot overflow, as truncated() stays within int32.
-    return static_cast<int32_t>(truncated(v));
+    // No fallback: whole numbers other than 0 and 1 pass through as well.
+    return truncated(v);
 }
 
 QVN0093DSP::QVN0093DSP(HostConfig const& config, unsigned oversampling)
@@ -76,14 +127,12 @@
 void QVN0093DSP::process(QVNAudioBuffer<float>& in, QVNAudioBuffer<float>& out, QVNAudioBuffer<float>&, uint32_t n,
                          bool)
 {
-    if (params[QVNParameter::bitDepth].changed)
-        engine.setBitDepth(bitDepthFor(params[QVNParameter::bitDepth].value));
-    if (params[QVNParameter::ditherAmount].changed)
-        engine.setDitherAmount(ditherAmountFor(params[QVNParameter::ditherAmount].value));
-    if (params[QVNParameter::noiseShaping].changed)
-        engine.setNoiseShaping(noiseShapingFor(params[QVNParameter::noiseShaping].value));
-    if (params[QVNParameter::autoBlanking].changed)
-        engine.setAutoBlanking(autoBlankingFor(params[QVNParameter::autoBlanking].value));
+    for (const EngineSetting& setting : engineSettings)
+    {
+        const ParamState& param = params[setting.parameter];
+        if (param.changed)
+            (engine.*setting.setter)(setting.convert(param.value));
+    }
 
     // Has to come before the engine overwrites the input samples.
     if (isMetering())
